When one of the crossfade tests fails, its output rarely says what the recording held. A recording without a measurable crossing reports 0 ms and 0 dB, whatever the cause. A tone that is waited for in vain gives a bare false. The pause check and the check of a message between tracks say little about when or how loudly the music sounded. A sound-server recording is hard to reproduce, so these failures should state the cause and show the measured tone levels with their times. What passes and what fails today must stay the same.

These tests judge a recording, and the recording is gone when the test ends. What a failure prints is therefore the only evidence left. At present that evidence is thin in four places: the measurement of a crossing, the wait for a tone, the check after a pause, and the check of a message between tracks.

The crossing measurement is the worst of them. `Measure` gives up in three situations. The next tone never reaches 0.156 of the old tone's loudest level, the old tone has fewer than `PerSecond / 2` steady windows before that point, or `last == first`, which means the old tone is already below its threshold when the next one comes in. Each of them returns the same default `Crossing`, and the reason is lost although the function has just established it.

The default values are also misleading once `Describe` prints them. Take an old tone at a steady level of 4000 that stops just before the next tone starts. The threshold is 624, the old tone is under it at `first`, and the trace reads "crossing 0.000000 ms, middle old 0.000000 dB new 0.000000 dB, power 0.000000..0.000000 dB". In this notation 0 dB means full level, so the text claims that both tracks were at full level in the middle of a crossing that did not happen.

I want `Crossing` to carry the reason as text in `Missing`, and `Describe` to lead with it. The same recording then gives "no crossing: 400 Hz was already gone when 700 Hz came in at 6000 ms", if the next tone enters in window 120. The other two exits get sentences of their own. One names the level that the next tone had to reach and its loudest level. The other says for how many milliseconds the old tone was above half its loudest.

An enumeration of causes would be the alternative, but nothing branches on the cause. Only a reader uses it, and the useful numbers are local to `Measure`, so building the sentence there is shorter and keeps the numbers next to the condition that they explain.

A reason alone does not explain a crossing that was found but has the wrong length or a dip in its power. For that I want the levels themselves: one line per 50 ms window, with the time in the recording and both tones side by side. The table starts half a second before the stretch and ends half a second after it, so that it shows the steady level before and what follows. It is also useful for a cut, and for an old tone that was steady too briefly. When the next tone never comes in there is no place to centre it on, so that case has only its sentence.

The table needs a bound. If the old track failed to fade at all, the stretch could run for the rest of the recording and bury the message. `Table` therefore prints at most three seconds, which is 60 windows, and then says how many windows remain. A crossing of two seconds gives a stretch of about 32 windows, because the stretch is four fifths of the crossing, and with ten windows on either side it still fits whole. Clamping the end to both vectors keeps a stretch near the end of the recording within range, and the start is clamped at window 0.

In the parameterised test I add an assertion that `Missing` is empty, directly after the property is recorded. Without it, a recording with no crossing goes on to compare a middle level that was never measured. This does not relax anything. Whenever `Missing` is set, `OldMidDb` is still 0, and the present check against -3.0 within 2.0 fails on that value anyway. Conversely, `Missing` stays empty whenever a length has been computed, so no passing run is turned into a failing one. The trace is already in scope there, so the assertion needs no message of its own.

`WaitForTone` returns a `bool`, so a timeout prints only that the expression was false. The lambda has the loudest level and the sounding time in hand and throws them away. Returning `::testing::AssertionResult` fits the way the function is used, because `ASSERT_TRUE` accepts it and prints its message, and the calls stay as they are. Streaming a fixed text at each call would repeat what the call already says and would still lack the measured values.

One detail matters in that message. In a silent recording the loudest level is 0, and every window is at or above half of 0, so the sounding time equals the whole recording. Printing it without comment would say that a silent tone sounded for twenty seconds. I therefore separate the two failures. A loudest level not above 500 is reported as not heard, with the length of the recording, and only a tone above 500 is reported with the time it reached out of the time wanted. An empty recording falls into the first group, with 0 ms recorded. The condition for success stays `loudest > 500` together with the sounding time being at least `ms`.

The check after a pause compares the loudest remaining level with `full / 100` and adds only the tone's frequency. With a full level of 4000 and a leftover of 200, the failure today shows 200 against 40 and "400 Hz". That does not tell a short remnant of buffered sound from a track that plays on. I keep the comparison and extend its message: how long the tone stays at or above the limit, how loud it is at its loudest, about -26 dB in this example, and how far into the examined stretch that moment lies. A single window points to something left in the output, while several seconds point to a stream that was never paused.

The check of a message between tracks finds the message's first and last window and then judges the music around it. If one of those checks fails, the reader needs to see which windows held music. I put a trace in front of the first assertion on the message's length, with the start and end of the message, its peak, the level from which music counts, and the table of the two music tones. The table begins half a second before the message, and this covers the track's ending as well as the overlap. A scoped trace is better here than a message on one check, because it accompanies every later check in the test.

The degenerate case there is a recording in which the message tone is absent altogether. Its peak is then 0, every window passes the comparison with `peak / 2`, and the message seems to last for the whole recording. The trace shows this at once through its peak of 0, and the bound on the table keeps the output readable. I leave the check itself alone, since this work is about what a failure says.

All the levels are rounded to whole sample values in the table and in the crossing reasons. They are amplitudes of 16-bit samples, and fractions would only make the columns harder to compare. The existing decibel figures in `Describe` keep their format, so the text for a crossing that was found begins exactly as it does now and the table follows it.

The behaviour to pin down is already in these tests, and the limits they apply do not move. The extra cost is small: `WaitForTone` now counts the loud windows even while the tone is still too quiet, which is a pass over a vector that it has just computed. The text for a failed assertion is built only on failure, while the two traces are built on every run, at most some sixty short lines each. What can still be checked by hand is the wording, by temporarily setting an expectation that cannot be met.

@@ -41,16 +41,40 @@
     return 20.0 * std::log10(ratio);
 }
 
+// A level as a failure's message shows it.
+std::string Whole(double level) {
+    return std::to_string(std::lround(level));
+}
+
+// The levels of two tones from the window `begin` up to `end`, a line for each window with its
+// time in the recording; three seconds at most, so a failure's message stays readable.
+std::string Table(const std::vector<double>& one, const std::vector<double>& other,
+                  std::size_t begin, std::size_t end) {
+    end = std::min({end, one.size(), other.size()});
+    const std::size_t shown = std::min(end, begin + 3 * PerSecond);
+    std::string text;
+    for (std::size_t i = begin; i < shown; ++i)
+        text += "\n  " + std::to_string(i * WindowMs) + " ms: " + Whole(one[i]) + " / " +
+                Whole(other[i]);
+    if (shown < end)
+        text += "\n  and " + std::to_string(end - shown) + " windows more";
+    return text;
+}
+
 // One track crossing into the next, as the levels of their tones show it.
 struct Crossing {
     double LengthMs = 0; // from the stretch where both are above a tenth of the way
     double OldMidDb = 0; // each at the middle of the stretch, against the full level
     double NewMidDb = 0;
     double PowerDb[2]{}; // the lowest and highest power of the two together
+    std::string Missing; // why there is nothing to measure; empty for a crossing found
+    std::string Windows; // the levels around the place, for a failure's message
     std::string Describe() const {
+        if (!Missing.empty())
+            return "no crossing: " + Missing + Windows;
         return "crossing " + std::to_string(LengthMs) + " ms, middle old " +
                std::to_string(OldMidDb) + " dB new " + std::to_string(NewMidDb) + " dB, power " +
-               std::to_string(PowerDb[0]) + ".." + std::to_string(PowerDb[1]) + " dB";
+               std::to_string(PowerDb[0]) + ".." + std::to_string(PowerDb[1]) + " dB" + Windows;
     }
 };
 
@@ -68,15 +92,38 @@
     while (first < next.size() && next[first] < 0.156 * loudest)
         if (old[first++] > loudest / 2)
             steady.push_back(old[first - 1]);
-    if (first >= next.size() || steady.size() < PerSecond / 2)
+    const std::string oldTone = std::to_string(from) + " Hz";
+    const std::string newTone = std::to_string(to) + " Hz";
+    if (first >= next.size()) {
+        crossing.Missing = newTone + " never reached a level of " + Whole(0.156 * loudest) +
+                           ", its loudest is " +
+                           Whole(*std::max_element(next.begin(), next.end()));
         return crossing;
+    }
+    // From half a second before the next tone came in to half a second after `end`.
+    const auto show = [&](std::size_t end) {
+        const std::size_t around = PerSecond / 2;
+        crossing.Windows = "\n  levels of " + oldTone + " / " + newTone + ":" +
+                           Table(old, next, first - std::min(first, around), end + around);
+    };
+    if (steady.size() < PerSecond / 2) {
+        crossing.Missing = oldTone + " was above half its loudest for only " +
+                           std::to_string(steady.size() * WindowMs) + " ms before " + newTone +
+                           " came in";
+        show(first);
+        return crossing;
+    }
     std::nth_element(steady.begin(), steady.begin() + steady.size() / 2, steady.end());
     const double full = steady[steady.size() / 2];
     std::size_t last = first;
     while (last < old.size() && old[last] >= 0.156 * full)
         ++last;
-    if (last == first)
+    show(last);
+    if (last == first) {
+        crossing.Missing = oldTone + " was already gone when " + newTone + " came in at " +
+                           std::to_string(first * WindowMs) + " ms";
         return crossing;
+    }
     crossing.LengthMs = static_cast<double>((last - first) * WindowMs) / 0.8;
     const std::size_t middle = (first + last) / 2;
     crossing.OldMidDb = Db(old[middle] / full);
@@ -92,20 +139,37 @@
     return crossing;
 }
 
-// Waits until `tone` has sounded at half its loudest for `ms` in all.
-bool WaitForTone(const PulseServer& pulse, int tone, int ms, std::chrono::milliseconds timeout) {
-    return WaitFor(
+// Waits until `tone` has sounded at half its loudest for `ms` in all; a failure says what was
+// heard of it by then.
+::testing::AssertionResult WaitForTone(const PulseServer& pulse, int tone, int ms,
+                                       std::chrono::milliseconds timeout) {
+    double loudest = 0;
+    long sounded = 0;
+    std::size_t recorded = 0;
+    const bool heard = WaitFor(
         [&] {
             const auto levels = ToneLevels(pulse.Recorded(), tone);
             if (levels.empty())
                 return false;
-            const double loudest = *std::max_element(levels.begin(), levels.end());
-            return loudest > 500 && std::count_if(levels.begin(), levels.end(),
-                                                  [&](double l) { return l >= loudest / 2; }) *
-                                            WindowMs >=
-                                        ms;
+            recorded = levels.size() * WindowMs;
+            loudest = *std::max_element(levels.begin(), levels.end());
+            sounded = static_cast<long>(std::count_if(levels.begin(), levels.end(),
+                                                      [&](double l) { return l >= loudest / 2; })) *
+                      WindowMs;
+            return loudest > 500 && sounded >= ms;
         },
         timeout);
+    if (heard)
+        return ::testing::AssertionSuccess();
+    // In silence every window is at half the loudest, so the time would mislead there.
+    if (loudest <= 500)
+        return ::testing::AssertionFailure()
+               << tone << " Hz was not heard within " << timeout.count()
+               << " ms: its loudest level is " << loudest << ", not above 500, in " << recorded
+               << " ms recorded";
+    return ::testing::AssertionFailure()
+           << tone << " Hz, loudest " << loudest << ", was at half that for " << sounded
+           << " of the " << ms << " ms wanted within " << timeout.count() << " ms";
 }
 
 // Two tracks of a tone each, at different sample rates, crossing as the settings say.
@@ -155,6 +219,8 @@
     const auto crossing = Measure(pulse.Recorded(), 400, 700);
     SCOPED_TRACE(crossing.Describe());
     RecordProperty("crossing_ms", std::to_string(crossing.LengthMs));
+    // Without a crossing the levels below were never measured; the trace says why.
+    ASSERT_TRUE(crossing.Missing.empty());
     EXPECT_NEAR(crossing.LengthMs, c.ExpectedMs, c.WithinMs);
     // Half-way both are at -3 dB, and together they keep the power of one.
     EXPECT_NEAR(crossing.OldMidDb, -3.0, 2.0);
@@ -193,7 +259,13 @@
     const double full = *std::max_element(old.begin(), old.end());
     for (const int tone : {400, 700}) {
         const auto levels = ToneLevels(after, tone);
-        EXPECT_LT(*std::max_element(levels.begin(), levels.end()), full / 100) << tone << " Hz";
+        const auto loudest = std::max_element(levels.begin(), levels.end());
+        const auto heard = std::count_if(levels.begin(), levels.end(),
+                                         [&](double l) { return l >= full / 100; });
+        EXPECT_LT(*loudest, full / 100)
+            << tone << " Hz still sounds for " << heard * WindowMs << " ms, its loudest "
+            << Db(*loudest / full) << " dB against the full level, "
+            << (loudest - levels.begin()) * WindowMs << " ms into the stretch after the pause";
     }
 }
 
@@ -224,6 +296,11 @@
     std::size_t end = start;
     while (end < message.size() && message[end] >= peak / 2)
         ++end;
+    const std::size_t before = std::min(start, PerSecond / 2);
+    SCOPED_TRACE("message from " + std::to_string(start * WindowMs) + " to " +
+                 std::to_string(end * WindowMs) + " ms, peak " + Whole(peak) +
+                 ", music counts from " + Whole(peak / 10) + "\n  levels of 400 Hz / 700 Hz:" +
+                 Table(first, second, start - before, end));
     ASSERT_GE(end - start, PerSecond / 4) << "the message was not heard";
     // A window either side where one gives way to the other aside, no music while it sounds.
     std::size_t together = 0;
